The painting code and the smoke check in the player window each spell out the same rules. The checkerboard's colour rule and its cell size for a given scale are written twice, with comments asking that they be kept in step by hand. The condition for playing an animation, the smoke timer, and the release of temporary brushes, bitmaps and memory DCs are repeated too. State each of these once, so that a change to the checkerboard cannot leave the check comparing against the wrong colours. What is drawn, checked and timed must stay exactly as it is.

The checkerboard is described twice in this code. FillChecker decides between the dark and the light brush with (x / cell + y / cell) % 2, and CheckerAt applies the same expression to return a colour. The comment above CheckerAt admits the coupling: it has to follow the same rule because BackBufferShowsFrame compares its colour with pixels that FillChecker painted. Nothing but that comment holds the two together.

The cell size has the same problem. DrawPicture passes std::max(1, kCheckerCell / scale) when it fills the small bitmap, and plain kCheckerCell when the scale is 1. BackBufferShowsFrame computes smallCell with a conditional that repeats both cases. Again a comment says that the sum is repeated and must change with the other one. If somebody adjusts only the painting side, the check reports a wrong frame although the window looks right.

So the first step is to make CheckerAt the only owner of the colour rule and let FillChecker ask it. FillChecker calls it with the top-left corner of each cell, where x and y are multiples of cell, so the quotients are the same ones as today. It still needs brushes rather than colours, so it compares the answer with kCheckerDark and picks the matching brush. Creating a brush inside the loop from the returned colour would be shorter, but it would cost one GDI object per cell.

The second step is a CheckerCell function that takes the scale. It does not need a special case for scale 1, because std::max(1, 8 / 1) is 8, which is exactly what both places use there now. That removes the conditional in BackBufferShowsFrame. The options give the scale as 1 to 16, so the division is safe. I call CheckerCell only where a transparent pixel is being judged, since the plain background has no cells at all.

Two values show that nothing moves. At scale 3 the present sum gives cells of 2, so pixel (20, 5) lies in cell (10, 2); the sum 12 is even and the pixel is light. At scale 16 the division gives 0, which is raised to 1, so the same pixel lies in cell (20, 5); the sum 25 is odd and the pixel is dark. CheckerCell returns 2 and 1 for these scales, and CheckerAt keeps its expression, so both answers stay the same for the painter and the check.

DrawPicture also has the pair of calls FillChecker and ZOVA_DrawFrameTransparent twice, once for the target itself and once for the small bitmap. The first fills client_ and the second size_, but at scale 1 the client area is the picture's size, so size_ serves for both. A local lambda that takes the destination DC can hold the pair. A new member function would need a declaration in the class, which is more than a helper used in one function deserves.

I could drop the scale 1 branch altogether and always go through the small bitmap. That would remove a few more lines, but it would add an extra bitmap and a stretch to every unscaled paint for no visible gain. I keep the direct path and share only what the two paths draw.

The GDI cleanup is the other repetition. FillChecker deletes two brushes by hand and DrawPicture one. DrawPicture and BackBufferShowsFrame each create a memory DC, select a bitmap, remember the previous one, and undo all that at the end. BackBufferShowsFrame even carries the flag right through its loop condition, mostly so that control reaches the cleanup lines. Two small scoped types in the unnamed namespace can own these steps: GdiObject for a brush or bitmap, and MemoryDc for the DC with its selection.

The order of release matters. A bitmap should not be deleted while it is still selected into a DC, which is why the present code calls SelectObject(small, previous) before DeleteObject(smallBitmap). Locals are destroyed in reverse order of declaration, so smallBitmap has to be declared before small. Then MemoryDc restores the earlier bitmap and deletes the DC first, and the bitmap goes last. Today the bitmap goes before the DC, but after the restore both orders are valid. I put this requirement in a comment on GdiObject, because it is the one thing a later user can get wrong.

Inside MemoryDc, previous_ is initialised from a call that uses dc_, so dc_ must be the first member. Both types forbid copying, since a copy would release the same handle twice. They convert implicitly to the handle they own, which lets FillRect, StretchBlt and GetPixel take them unchanged. MemoryDc must not own the bitmap: in BackBufferShowsFrame the bitmap comes from ZOVA_GetBitmap and stays the picture's, so deleting it there would destroy a frame.

With the cleanup tied to scope, BackBufferShowsFrame can return false at the first pixel that differs and true after the loop. The present loop stops at the first mismatch as well, because right is part of its condition. The nine sample points and the position read in the back buffer are untouched. The only other change to lifetimes is that the plain background brush lives until after ZOVA_DrawFrameStretch, which has no effect on the drawing.

The timer code repeats itself in a similar way. ScheduleNextFrame tests options_.smokeFrames > 0 in both of its branches and sets kFrameTimer to kSmokeFrameMs in either case. Testing for a smoke run first reduces that to one call. The remaining question, whether there is an animation to play, is asked as frames_ < 2 || options_.frame >= 0 here and in its negated form in NextFrame. PlaysFrames states it once, and it takes plain values so that the class declaration stays as it is.

For a normal run, a delay of 0 still becomes a wait of 10 and a delay of 40 stays 40. A still picture, or one fixed frame, still sets no timer outside a smoke run. In a smoke run the wait is kSmokeFrameMs for animated and still pictures alike, as now. The one difference is that ZOVA_GetFrameDelayTime is no longer called during smoke runs; its result is discarded there today, and it is a plain query. The program only calls Open and Play on the window, and neither signature is involved.

A test should pin down the transparent smoke run at several scales, since that is where the painter and the check meet. Scale 1 covers the direct path, scale 3 the shrunken cells, and scale 16 the lower limit of 1. A still picture in smoke mode is worth running too, because it must keep repainting until its frames are counted. These checks compare the buffer with the shared rule, so they can no longer notice a wrong but consistent checkerboard; fixed expectations such as light at (20, 5) with cells of 8 would cover that.

@@ -24,23 +24,63 @@
 constexpr COLORREF kCheckerDark = RGB(153, 153, 153);
 constexpr COLORREF kPlainBackground = RGB(64, 64, 64);
 
+// Owns a brush or a bitmap and deletes it at the end of the scope. A bitmap must not be selected
+// into a DC at that moment, so it is declared before the MemoryDc that selects it.
+template <typename Handle>
+class GdiObject {
+public:
+    explicit GdiObject(Handle handle) : handle_(handle) {}
+    ~GdiObject() { DeleteObject(handle_); }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// A memory DC with a bitmap selected into it for the length of the scope. The bitmap stays the
+// caller's.
+class MemoryDc {
+public:
+    MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;  // stays first: previous_ is initialised with it
+    HGDIOBJ previous_;
+};
+
+// The cell size in picture pixels. Cells shrink so that they come out near 8 screen pixels after
+// stretching: at scale 3 they are 2 wide and show as 6, at scale 16 the division gives 0 and is
+// raised to 1.
+int CheckerCell(int scale) { return std::max(1, kCheckerCell / scale); }
+
+// The one rule for the checkerboard's colours: FillChecker paints by it and BackBufferShowsFrame
+// checks by it. With cells of 8, pixel (20, 5) lies in cell (2, 0): the sum is even, so it is
+// light.
+COLORREF CheckerAt(int x, int y, int cell) { return ((x / cell + y / cell) % 2) ? kCheckerDark : kCheckerLight; }
+
 void FillChecker(HDC dc, int width, int height, int cell) {
-    HBRUSH light = CreateSolidBrush(kCheckerLight);
-    HBRUSH dark = CreateSolidBrush(kCheckerDark);
+    const GdiObject<HBRUSH> light(CreateSolidBrush(kCheckerLight));
+    const GdiObject<HBRUSH> dark(CreateSolidBrush(kCheckerDark));
     for (int y = 0; y < height; y += cell) {
         for (int x = 0; x < width; x += cell) {
             const RECT r{x, y, std::min(x + cell, width), std::min(y + cell, height)};
-            FillRect(dc, &r, ((x / cell + y / cell) % 2) ? dark : light);
+            FillRect(dc, &r, CheckerAt(x, y, cell) == kCheckerDark ? dark : light);
         }
     }
-    DeleteObject(light);
-    DeleteObject(dark);
-}
-
-// Has to follow the same rule as FillChecker, because BackBufferShowsFrame compares this colour
-// with pixels FillChecker painted. With cells of 8, pixel (20, 5) lies in cell (2, 0): the sum is
-// even, so it is light.
-COLORREF CheckerAt(int x, int y, int cell) { return ((x / cell + y / cell) % 2) ? kCheckerDark : kCheckerLight; }
+}
+
+// Whether the window moves from frame to frame: the picture is animated and no single frame was
+// asked for (onlyFrame is -1 then).
+bool PlaysFrames(int frames, int onlyFrame) { return frames >= 2 && onlyFrame < 0; }
 
 }  // namespace
 
@@ -177,38 +217,31 @@
 }
 
 void PlayerWindow::DrawPicture(HDC dc) {
-    const int scale = options_.scale;
     if (!options_.transparent) {
         const RECT all{0, 0, client_.cx, client_.cy};
-        HBRUSH background = CreateSolidBrush(kPlainBackground);
+        const GdiObject<HBRUSH> background(CreateSolidBrush(kPlainBackground));
         FillRect(dc, &all, background);
-        DeleteObject(background);
         ZOVA_DrawFrameStretch(dc, 0, 0, client_.cx, client_.cy, picture_, frame_, 0, 0, size_.cx, size_.cy);
         return;
     }
     // "No pixel" shows the checkerboard behind. Scaled, the frame is drawn
     // over a checkerboard of its own size, which is then stretched.
-    if (scale == 1) {
-        FillChecker(dc, client_.cx, client_.cy, kCheckerCell);
-        ZOVA_DrawFrameTransparent(dc, 0, 0, size_.cx, size_.cy, picture_, frame_, 0, 0, transparentColour_);
+    const auto drawOverChecker = [this](HDC to) {
+        FillChecker(to, size_.cx, size_.cy, CheckerCell(options_.scale));
+        ZOVA_DrawFrameTransparent(to, 0, 0, size_.cx, size_.cy, picture_, frame_, 0, 0, transparentColour_);
+    };
+    if (options_.scale == 1) {
+        drawOverChecker(dc);  // the client area has the picture's own size
         return;
     }
-    HDC small = CreateCompatibleDC(dc);
-    HBITMAP smallBitmap = CreateCompatibleBitmap(dc, size_.cx, size_.cy);
-    HGDIOBJ previous = SelectObject(small, smallBitmap);
-    // Cells shrink so that they come out near 8 screen pixels after stretching: at scale 3 they
-    // are 2 wide and show as 6, at scale 16 the division gives 0 and is raised to 1.
-    // BackBufferShowsFrame repeats this sum and must change with it.
-    FillChecker(small, size_.cx, size_.cy, std::max(1, kCheckerCell / scale));
-    ZOVA_DrawFrameTransparent(small, 0, 0, size_.cx, size_.cy, picture_, frame_, 0, 0, transparentColour_);
+    const GdiObject<HBITMAP> smallBitmap(CreateCompatibleBitmap(dc, size_.cx, size_.cy));
+    const MemoryDc small(dc, smallBitmap);
+    drawOverChecker(small);
     // COLORONCOLOR repeats pixels without blending, so each one becomes a plain square of its own
     // colour, which the exact comparison in the smoke check needs.
     const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 0, 0, client_.cx, client_.cy, small, 0, 0, size_.cx, size_.cy, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
-    SelectObject(small, previous);
-    DeleteObject(smallBitmap);
-    DeleteDC(small);
 }
 
 void PlayerWindow::Paint(HDC target) {
@@ -224,41 +257,36 @@
 bool PlayerWindow::BackBufferShowsFrame() const {
     HBITMAP frame = ZOVA_GetBitmap(picture_, frame_);
     if (!frame) return false;
-    HDC source = CreateCompatibleDC(buffer_);
-    HGDIOBJ previous = SelectObject(source, frame);
+    const MemoryDc source(buffer_, frame);
     const int scale = options_.scale;
-    const int smallCell = options_.transparent && scale > 1 ? std::max(1, kCheckerCell / scale) : kCheckerCell;
-    bool right = true;
     // Pixels across the picture, each looked at in the middle of its scaled square.
-    for (int step = 0; step < 9 && right; ++step) {
+    for (int step = 0; step < 9; ++step) {
         // Nine points, three columns by three rows, from edge to edge. For a 41 by 31 picture,
         // step 5 gives x = 40 and y = 15; at scale 4 the buffer is read at (162, 62).
         const int x = (size_.cx - 1) * (step % 3) / 2, y = (size_.cy - 1) * (step / 3) / 2;
         const COLORREF own = GetPixel(source, x, y);
         COLORREF want = own;
-        if (options_.transparent && own == transparentColour_) want = CheckerAt(x, y, smallCell);
-        right = GetPixel(buffer_, x * scale + scale / 2, y * scale + scale / 2) == want;
-    }
-    SelectObject(source, previous);
-    DeleteDC(source);
-    return right;
+        if (options_.transparent && own == transparentColour_) want = CheckerAt(x, y, CheckerCell(scale));
+        if (GetPixel(buffer_, x * scale + scale / 2, y * scale + scale / 2) != want) return false;
+    }
+    return true;
 }
 
 void PlayerWindow::ScheduleNextFrame() {
-    if (frames_ < 2 || options_.frame >= 0) {
-        // One picture to show: smoke runs repaint it to count their frames.
-        if (options_.smokeFrames > 0) SetTimer(window_, kFrameTimer, kSmokeFrameMs, nullptr);
+    if (options_.smokeFrames > 0) {
+        // Also with one picture to show: smoke runs repaint it to count their frames.
+        SetTimer(window_, kFrameTimer, kSmokeFrameMs, nullptr);
         return;
     }
+    if (!PlaysFrames(frames_, options_.frame)) return;
     const int delay = ZOVA_GetFrameDelayTime(picture_, frame_);
     // Delays below 10, zero included, are raised to 10, so a file without delays does not flood
     // the window with timer messages.
-    const UINT wait = options_.smokeFrames > 0 ? kSmokeFrameMs : static_cast<UINT>(std::max(delay, 10));
-    SetTimer(window_, kFrameTimer, wait, nullptr);
+    SetTimer(window_, kFrameTimer, static_cast<UINT>(std::max(delay, 10)), nullptr);
 }
 
 void PlayerWindow::NextFrame() {
-    if (frames_ >= 2 && options_.frame < 0) {
+    if (PlaysFrames(frames_, options_.frame)) {
         if (frame_ + 1 < frames_) {
             ++frame_;
         } else if (loopsLeft_ != 0 || options_.smokeFrames > 0) {
